The code that builds and scripts the fake server's login answers repeats itself. In `FakeLoginReply::Xml()`, fifteen consecutive statements differ only in an element name and a member. The functions that script the login, the server log action and the request cancel each spell out the same services path. The fixed order of the elements and the common path should each be stated in one place, so that a new element or scripted action is a small, obvious addition. The XML bytes, the order of elements, the scripted replies and the public functions must stay exactly as they are.

`FakeLoginReply::Xml()` is really a list of element names paired with members, but it is written as fifteen calls to `addElement`. Each call passes the same `xml` buffer, then a literal name, then a member. What matters to a reader is which elements there are and in what order, and that is buried in repeated call syntax. The function that holds the actual rule, which is to skip an unset value and write a set one, sits apart from that list.

The scripting functions have a smaller version of the same problem. `ScriptLogin`, `ScriptLoginStatus` and `ScriptCmiLogAndCancel` together make four calls to `server.Script`, and each one passes `FakeVelnixServer::kServicesPath` as its first argument. Only the action and the reply vary. The path is a fact about all login traffic, so it belongs in one place, and a further action should not have to restate it.

For the XML I want the list to be data. A small struct, `XmlElement`, holds a name and an optional text, and `Xml()` fills a local array of these in the present order. One loop then applies the rule. With a single caller left for that rule, `addElement` has no reason to exist as a separate function, so the condition and the concatenation move into the loop. The name becomes a `QByteArray` in the struct, which also removes the two `QByteArray(name)` conversions from the concatenation.

The text member must be a `std::optional<QByteArray>` held by value. A reference member would be tempting, because it avoids copies, but `tree`, `contextMenus`, `dragInfoList` and `additionalFilter` are plain arrays, not optionals. Each of them needs a conversion, and a reference to the converted temporary is a lifetime trap that depends on exactly how the aggregate is initialised. `QByteArray` is implicitly shared, so copying fifteen of them costs next to nothing in test support code.

That conversion also carries behaviour I must preserve. A plain `QByteArray` converts to an optional that has a value, even when the array is empty or null. In the present calls this happens when the argument binds to the `const std::optional<QByteArray>&` parameter. In the array it happens when the struct member is initialised. Either way the four sections are always written, so the comment that explains this stays beside them, inside the list.

A default `FakeLoginReply` shows the equivalence. Its `message` is unset, so today the first `addElement` call appends nothing, and in the loop the first entry fails `if (element.text)` and appends nothing either. Its `cmiVersion` is "9.1", so both forms append `<cmi-version>9.1</cmi-version>` and a newline. Its `tree` is an empty array, so both forms append `<tree></tree>` and a newline. `extraXml` is still appended before any of these, and the closing `</cmi>` still follows the last one.

A set but empty fact is the other case to watch. If a test sets `serverMessage` to an empty array, the optional has a value, and the result is `<server-message></server-message>`. The loop must therefore test the optional itself and not whether the text is empty. The text also still goes in unescaped, because the sections carry inner XML, and I keep that remark on the struct where the text is now declared.

For the scripting calls I add a file-local helper, `scriptAction`, which takes the server, the action and the reply and supplies `kServicesPath`. Its action parameter is a `const QByteArray&`, the same type that `Script` takes for its query prefix, so `kLoginQuery` and the other constants convert just as they do now. Calling `ScriptLoginStatus(server, 403)` today scripts the HTML reply for "Action=Login" under the services path, and it does the same through the helper, without the challenge header that only status 401 gets.

The comment in `ScriptLogin` about appending describes `Script`, not logins in particular. It holds equally for the server log action and for cancels, so I move it to the helper and word it for any action. A second reply for an action still goes to the second and all later requests. The header comment says that the scripting helpers hand replies to `Script`; that step now happens in `scriptAction`, so I name it there.

I considered going further and folding the scripting functions into one table as well, or merging `ScriptLogin` with `ScriptLoginStatus`. Neither is worth it. Test files call these functions by name, they build quite different replies, and once the path is gone each is already short. The public signatures therefore stay untouched, and both new names live in the unnamed namespace, where no other file can depend on them.

No caller should notice any of this, so the existing tests that log in through these helpers should pass unchanged. If someone wants a direct check, the useful one compares the whole string from `Xml()` for a default reply and for a reply with every fact set. That would pin the element order, the absence of unset facts and the presence of the four empty sections, which are the points a slip in the list would break.

@@ -2,7 +2,7 @@
  * Builds the XML bodies of the fake server's login answers and scripts them under
  * FakeVelnixServer::kServicesPath, keyed by the "Action=..." prefix of the query or POST body.
  * Xml() writes each set fact in a fixed order inside one "cmi" element, with extraXml in front,
- * and the scripting helpers hand the finished replies to FakeVelnixServer::Script, so later calls
+ * and scriptAction() hands the finished replies to FakeVelnixServer::Script, so later calls
  * for the same action queue further replies. RequestsOf reads the server's request log back with
  * the same prefix rule.
  */
@@ -12,12 +12,16 @@
 
 // The text goes in unescaped, which is what lets the tree and the other sections carry inner XML;
 // a set but empty value still yields an empty element.
-void addElement(QByteArray& xml, const char* name, const std::optional<QByteArray>& text) {
-    if (text) {
-        // For example "poller-count" with "2" appends "<poller-count>2</poller-count>" and a
-        // newline.
-        xml += '<' + QByteArray(name) + '>' + *text + "</" + QByteArray(name) + ">\n";
-    }
+struct XmlElement {
+    QByteArray name;
+    std::optional<QByteArray> text;
+};
+
+// Script appends, so a second reply for the same action is the one that the second and all later
+// requests get.
+void scriptAction(FakeVelnixServer& server, const QByteArray& action,
+                  const FakeVelnixServer::Reply& reply) {
+    server.Script(FakeVelnixServer::kServicesPath, action, reply);
 }
 
 }  // namespace
@@ -25,23 +29,31 @@
 QByteArray FakeLoginReply::Xml() const {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cmi>\n";
     xml += extraXml;
-    addElement(xml, "message", message);
-    addElement(xml, "cmi-version", cmiVersion);
-    addElement(xml, "server-type", serverType);
-    addElement(xml, "server-version", serverVersion);
-    addElement(xml, "server-info", serverInfo);
-    addElement(xml, "server-status", serverStatus);
-    addElement(xml, "poller-count", pollerCount);
-    addElement(xml, "server-message", serverMessage);
-    addElement(xml, "server-options", serverOptions);
-    addElement(xml, "server-help-url", helpUrl);
-    addElement(xml, "server-help-voice-url", voiceHelpUrl);
-    // The four sections are plain arrays that convert to a set optional, so their elements are
-    // always written, empty ones included.
-    addElement(xml, "tree", tree);
-    addElement(xml, "context-menus", contextMenus);
-    addElement(xml, "drag-info-list", dragInfoList);
-    addElement(xml, "additional_filter", additionalFilter);
+    const XmlElement elements[] = {
+        {"message", message},
+        {"cmi-version", cmiVersion},
+        {"server-type", serverType},
+        {"server-version", serverVersion},
+        {"server-info", serverInfo},
+        {"server-status", serverStatus},
+        {"poller-count", pollerCount},
+        {"server-message", serverMessage},
+        {"server-options", serverOptions},
+        {"server-help-url", helpUrl},
+        {"server-help-voice-url", voiceHelpUrl},
+        // The four sections are plain arrays that convert to a set optional, so their elements are
+        // always written, empty ones included.
+        {"tree", tree},
+        {"context-menus", contextMenus},
+        {"drag-info-list", dragInfoList},
+        {"additional_filter", additionalFilter},
+    };
+    for (const XmlElement& element : elements) {
+        if (element.text) {
+            // For example "<poller-count>2</poller-count>" and a newline.
+            xml += '<' + element.name + '>' + *element.text + "</" + element.name + ">\n";
+        }
+    }
     return xml + "</cmi>\n";
 }
 
@@ -53,10 +65,7 @@
 namespace fakelogin {
 
 void ScriptLogin(FakeVelnixServer& server, const FakeLoginReply& reply) {
-    // Script appends, so a second ScriptLogin queues a reply that the second and all later logins
-    // get.
-    server.Script(FakeVelnixServer::kServicesPath, kLoginQuery,
-                  FakeVelnixServer::Reply::Xml(reply.Xml()));
+    scriptAction(server, kLoginQuery, FakeVelnixServer::Reply::Xml(reply.Xml()));
 }
 
 void ScriptLoginStatus(FakeVelnixServer& server, int status) {
@@ -68,13 +77,13 @@
     if (status == 401) {
         reply.header("WWW-Authenticate", "Basic realm=\"Velnix\"");
     }
-    server.Script(FakeVelnixServer::kServicesPath, kLoginQuery, reply);
+    scriptAction(server, kLoginQuery, reply);
 }
 
 void ScriptCmiLogAndCancel(FakeVelnixServer& server) {
     const auto empty = FakeVelnixServer::Reply::Xml("<cmi/>");
-    server.Script(FakeVelnixServer::kServicesPath, kCmiLogQuery, empty);
-    server.Script(FakeVelnixServer::kServicesPath, kCancelQuery, empty);
+    scriptAction(server, kCmiLogQuery, empty);
+    scriptAction(server, kCancelQuery, empty);
 }
 
 void ScriptLoggingIn(FakeVelnixServer& server, const FakeLoginReply& reply) {
